The frame getter fuzzer always plays its stream the same way. Samples are numbered from 0, every third one is flagged as a key sample, and the pictures are asked for front to back and then backwards by two. Films can start at another number, carry wrong or missing key flags, and be jumped around in. Let the input vary these things too, including positions just outside the stream. The input's byte layout must stay as it is, and a first byte that picks a layout by its lowest values must run as it does today.

The harness turns input bytes into a format and up to twelve samples, but everything else about the stream is fixed. `start()` returns 0, the key flag is `samples.size() % 3 == 1` after each sample is stored, and the final loops ask for the positions in one set order. The fuzzer can mutate the bytes as much as it likes and still never change the numbering, the key flags or the order of requests.

That matters because the getter is largely about positions. It keeps a start and an end, looks for key samples with `findSample` using `FIND_PREV | FIND_KEY`, and remembers samples that are flagged as keys but do not start a decodable run. With a start of 0, a sample's position and its index are the same number, so code that confuses the two behaves correctly here. With keys at indexes 0, 3, 6 and 9, the first sample is always a key, so a search backwards from any valid position always succeeds.

The order of requests has a similar limit. The first request is always position 0, followed by single steps forward. The only backward movement comes afterwards, once the getter has already passed through the whole stream. A getter whose very first request lands at the end of the film, or one that keeps stepping back and skipping forward, is not exercised, and neither is a request just before or just after the stream.

The question is where the choice should come from. A new byte after the first would be the obvious place, but it would shift the format size and everything after it, so any saved input would be read as something else. Trailing bytes are no better, because the sample loop consumes the rest of the input until it has twelve samples.

The first byte already has room. Its top bit asks for top-down rows, and the other seven bits are reduced modulo 7 to choose the bit depth. The quotient of that division is thrown away, so values such as 5 and 12 give identical runs today. I use the quotient, which goes from 0 to 18, as the stream's shape. The parsing of the remaining bytes does not move, and the depth picked by a given first byte does not change either.

Three independent choices fit well: two starting numbers, three key patterns and three visiting orders make eighteen combinations. `shapeOf` splits the quotient with remainders and divisions. Quotient 0 gives start 0, a key at every third sample and the present order, and quotient 18 wraps round to the same shape. First bytes from 0 to 6, with or without the top bit, therefore run as they do today. Larger first bytes keep their format, samples and depth but may now play the stream differently, so a saved input with such a byte can reach other code than before.

Take a first byte of 12 and four samples. Today it asks for 24 bits, numbers the samples 0 to 3 and requests 0, 1, 2, 3, 3, 1. Under the new lines the depth is still 24 bits, because 12 modulo 7 is 5, and the quotient is 1. The stream then starts at 100, its key samples are 100 and 103, and the requests are 100, 101, 102, 103, 103, 101.

With a first byte of 47 and the same four samples, the depth is again 24 bits and the quotient is 6. The start stays 0 and the keys stay at 0 and 3, but the order becomes 4, -1, 3, 0, 2, 1. The first picture that can exist is the last one of the film, and the two requests before it lie outside the stream. `Vfw.h` documents `nullptr` for such positions, and `touch` already returns early when it gets that.

I choose 100 as the other starting number because it is larger than the twelve samples a stream can hold. With a small offset such as 5, a mistaken index would often still name a valid position and quietly return a neighbouring sample. With 100 the two ranges do not overlap, so a confused request is refused by `read` with `AVIERR_NODATA`.

For the key flags, flagging all samples covers an index that marks pictures which cannot be decoded alone, and flagging none covers an index that marks nothing. In the second case a key search returns -1 from every position, which the comment on `AVIStreamFindSample` defines as the answer when there is none. The getter presumably falls back to the stream's first sample or gives up, and either result is acceptable to this harness as long as the memory it touches is its own.

The stream class has to be consistent about the new start. `info` must report it in `dwStart`, `start()` must return it, and `read` must check the position against `first` and `first + length()` before subtracting `first` to index `samples`. `findSample` works in positions throughout and converts to an index only when it looks at `keys`. A backward search that begins below `first` runs no iteration and returns -1, and a forward search from below `first` is raised to it, just as both do around 0 now.

The visiting orders are built as a list by `positionsOf`, so the harness has a single loop that calls `touch`. The alternative was a branch with its own loops at the bottom of the entry point, but that would mix the choice of order with the check on the returned memory. The inward order begins at one position past the end and one before the start, and for an odd number of samples it asks for the middle picture twice in a row. The zigzag order requests each following position before the current one, so it also asks for one position past the end. An empty stream gives no requests in the sweep and zigzag orders, and only the two outside positions in the inward one.

The number 7 now has two uses, the remainder that selects the depth and the quotient that selects the shape. I give it the name `kLayouts` and size the `bits` table with it, so that the two uses cannot drift apart. The cost per input stays small, since the longest order asks for at most twice the number of samples, which is 24 requests.

A test of this harness should pin down that a first byte of 5 still produces the present sequence of positions and flags. It should also run the same samples with first bytes covering the other quotients, so that each start, key pattern and order is reached at least once. The fuzzer's starting corpus would gain from the same inputs with those first bytes, although mutation of a single byte should find them quickly on its own.

@@ -2,8 +2,9 @@
 // format must be refused with a result or read, every sample decoded or refused, without touching
 // memory the getter does not own.
 //
-// Input: one byte choosing the layout asked for (none, or 1, 4, 8, 16, 24, 32 bits, top-down),
-// two bytes of format size, the format, then samples, each two bytes of size and its bytes.
+// Input: one byte choosing the layout asked for (none, or 1, 4, 8, 16, 24, 32 bits, top-down) and
+// the stream's shape (see shapeOf), two bytes of format size, the format, then samples, each two
+// bytes of size and its bytes.
 #include "platform/vfw/FrameGetterImpl.h"
 
 #include <cstddef>
@@ -14,6 +15,73 @@
 namespace {
 
 using namespace qdx::vfw;
+
+// Layouts the first byte chooses from (its low seven bits, modulo this).
+constexpr int kLayouts = 7;
+
+// Which samples are flagged key, whatever they hold.
+enum class Keys { EveryThird, All, None };
+
+// The order in which the pictures are asked for.
+enum class Visit { Sweep, EndsInward, ZigZag };
+
+// What the stream is like besides its bytes, and how it is played.
+struct Shape {
+    LONG first = 0; // number of the first sample
+    Keys keys = Keys::EveryThird;
+    Visit visit = Visit::Sweep;
+};
+
+// The shape is what the layout leaves of the first byte's low seven bits: 0 to 18, where 0 (and
+// 18) is a stream from sample 0 with every third sample a key, swept forward and back.
+Shape shapeOf(uint8_t choice) {
+    const int variant = (choice & 0x7F) / kLayouts;
+    Shape shape;
+    // Beyond the most samples a stream has, so that an index is never a valid position.
+    shape.first = variant % 2 ? 100 : 0;
+    shape.keys = Keys(variant / 2 % 3);
+    shape.visit = Visit(variant / 6 % 3);
+    return shape;
+}
+
+bool isKey(Keys keys, size_t index) {
+    switch (keys) {
+    case Keys::All:
+        return true;
+    case Keys::None:
+        return false;
+    case Keys::EveryThird:
+        break;
+    }
+    return index % 3 == 0;
+}
+
+// The positions to ask for in a stream of n samples numbered from `first`. The orders other than
+// the sweep also ask just outside the stream.
+std::vector<LONG> positionsOf(Visit visit, LONG first, LONG n) {
+    std::vector<LONG> order;
+    switch (visit) {
+    case Visit::Sweep:
+        for (LONG i = 0; i < n; ++i)
+            order.push_back(first + i);
+        for (LONG i = n - 1; i >= 0; i -= 2)
+            order.push_back(first + i);
+        break;
+    case Visit::EndsInward:
+        for (LONG low = -1, high = n; low <= high; ++low, --high) {
+            order.push_back(first + high);
+            order.push_back(first + low);
+        }
+        break;
+    case Visit::ZigZag: // one back, two forward
+        for (LONG i = 0; i < n; ++i) {
+            order.push_back(first + i + 1);
+            order.push_back(first + i);
+        }
+        break;
+    }
+    return order;
+}
 
 // A read-only video stream over the input.
 class InputStream final : public AviStream {
@@ -21,16 +89,18 @@
     std::vector<uint8_t> format;
     std::vector<std::vector<uint8_t>> samples;
     std::vector<bool> keys;
+    LONG first = 0; // position of samples[0]
 
     HRESULT info(AVISTREAMINFO& out) override {
         out = AVISTREAMINFO();
         out.fccType = streamtypeVIDEO;
         out.dwScale = 1;
         out.dwRate = 25;
+        out.dwStart = DWORD(first);
         out.dwLength = DWORD(samples.size());
         return AVIERR_OK;
     }
-    LONG start() override { return 0; }
+    LONG start() override { return first; }
     LONG length() override { return LONG(samples.size()); }
     HRESULT readFormat(LONG, void* out, LONG* size) override {
         if (!out) {
@@ -46,9 +116,9 @@
     HRESULT setFormat(LONG, const void*, LONG) override { return AVIERR_READONLY; }
     HRESULT read(LONG start, LONG, void* buffer, LONG bufferSize, LONG* bytesRead,
                  LONG* samplesRead) override {
-        if (start < 0 || start >= length())
+        if (start < first || start >= first + length())
             return AVIERR_NODATA;
-        const std::vector<uint8_t>& s = samples[size_t(start)];
+        const std::vector<uint8_t>& s = samples[size_t(start - first)];
         if (bytesRead)
             *bytesRead = LONG(s.size());
         if (samplesRead)
@@ -65,15 +135,15 @@
         return AVIERR_READONLY;
     }
     LONG findSample(LONG position, LONG flags) override {
-        const LONG n = length();
+        const LONG end = first + length();
         if (flags & FIND_PREV) {
-            for (LONG i = std::min(position, n - 1); i >= 0; --i)
-                if (!(flags & FIND_KEY) || keys[size_t(i)])
+            for (LONG i = std::min<LONG>(position, end - 1); i >= first; --i)
+                if (!(flags & FIND_KEY) || keys[size_t(i - first)])
                     return i;
             return -1;
         }
-        for (LONG i = std::max<LONG>(position, 0); i < n; ++i)
-            if (!(flags & FIND_KEY) || keys[size_t(i)])
+        for (LONG i = std::max<LONG>(position, first); i < end; ++i)
+            if (!(flags & FIND_KEY) || keys[size_t(i - first)])
                 return i;
         return -1;
     }
@@ -95,15 +165,17 @@
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     const uint8_t choice = *p++;
+    const Shape shape = shapeOf(choice);
     auto* stream = new InputStream;
     StreamHandle holder(stream);
+    stream->first = shape.first;
     const size_t formatSize = std::min<size_t>(take16(p, end), size_t(end - p));
     stream->format.assign(p, p + formatSize);
     p += formatSize;
     while (p < end && stream->samples.size() < 12) {
         const size_t n = std::min<size_t>(take16(p, end), size_t(end - p));
         stream->samples.emplace_back(p, p + n);
-        stream->keys.push_back(stream->samples.size() % 3 == 1);
+        stream->keys.push_back(isKey(shape.keys, stream->samples.size() - 1));
         p += n;
     }
 
@@ -115,9 +187,9 @@
             if (int64_t(f->width()) * f->height() > (int64_t(1) << 20))
                 return 0;
     }
-    static const uint16_t bits[] = {0, 1, 4, 8, 16, 24, 32};
+    static const uint16_t bits[kLayouts] = {0, 1, 4, 8, 16, 24, 32};
     BITMAPINFOHEADER wanted;
-    wanted.biBitCount = bits[(choice & 0x7F) % 7];
+    wanted.biBitCount = bits[(choice & 0x7F) % kLayouts];
     if (choice & 0x80)
         wanted.biHeight = -1; // top-down at the stream's height is asked as a negative height
     const bool ask = wanted.biBitCount != 0;
@@ -131,7 +203,6 @@
     GetterHandle getter(AVIStreamGetFrameOpen(stream, ask ? &wanted : nullptr));
     if (!getter)
         return 0;
-    const LONG n = LONG(stream->samples.size());
     auto touch = [&](LONG position) {
         const auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(getter.get(), position));
         if (!dib)
@@ -144,9 +215,7 @@
         volatile uint8_t last = dib[bytes - 1];
         (void)last;
     };
-    for (LONG i = 0; i < n; ++i)
-        touch(i);
-    for (LONG i = n - 1; i >= 0; i -= 2)
-        touch(i);
+    for (const LONG position : positionsOf(shape.visit, stream->start(), stream->length()))
+        touch(position);
     return 0;
 }
